Several range checks for the engine's volume, balance, rate and position expect a value that the graph may already hold. The balance row for 10001, for example, runs right after one that leaves 10000 in place, so it passes even if the engine ignores the call. The seek and position checks also use one media length, 100, so they do not show that the limit follows the media. Make these checks fail when the expected write does not happen, cover other lengths, and show that the failures passed to the caller end once the graph works again.

The balance and rate tests each open one graph and then walk through a list of pairs on it. Because the graph is shared, every row starts from the value that the previous row wrote. That matters whenever two neighbouring rows expect the same result, because the second one then compares against something that is already there.

The balance list shows this most clearly. The first row asks for 20000 and leaves 10000 in the graph. The next two rows ask for 10001 and 10000, and both expect 10000. If DS_SetBalance ignored 10001 instead of clamping it, graph->balance would still be 10000 and DS_GetBalance would still answer 10000, so the row would pass. The row for -10000 has the same problem, since it follows -20000.

These are the very rows that the comment presents as the limit checks: 10001 as one step past the upper limit, and 10000 as standing on it. So three of the six rows prove little, and they are the ones meant to catch a mistake at the boundary. The rate list repeats the pattern, because -2 follows 0 and both expect 0.1.

SetPositionIsClampedToTheMedia has a related weakness in its first row. It asks for -1 and expects 0, but the scripted graph starts at position 0 by default. An engine that dropped negative positions altogether would satisfy it. The volume table already has a fresh fixture per row, yet its rows for 91 and 100 expect 0, which is also the scripted graph's default volume.

The cure is the same in all four cases: give each row its own graph, and put a value into that graph that no row expects. I use -4321 for the volume, 777 for the balance, 0.75 for the rate and 30 for the position. A row then passes only when the engine really writes the expected value, whichever row ran before it.

I could keep the loops and assign the starting value at the top of each pass, which would be shorter. However, the file already has parameterised tables for the volume and for seeking, and their rows run and fail separately. Turning balance, rate and position into the same shape makes the file consistent, and it also keeps anything the engine itself remembers from one row out of the next.

I set the starting value directly on the graph rather than through the engine. Going through the engine would make each row depend on a second call of the very function under test. The seek test already assigns graph->position this way, so the technique is not new here. For the rate I leave out a row that asks for exactly 1. The engine's own remembered speed is 1.0 at that point, and I do not want the table to depend on whether it writes a speed that it believes is already in force.

The second gap is the media length. Both the seek test and the position test set factory->next.duration to 100, which is also the length the scripted graph has by default. An upper limit fixed at 100 would therefore pass every row. SeekCase needs a length of its own, assigned before Open as the existing comment demands, and the position table needs the same.

With lengths of 75 and 7200 the rows separate the two possibilities. Seeking by 5 from 97 in media of length 7200 must give 102, where a limit fixed at 100 would give 100. Asking for position 100 in media of length 75 must give 75, where the fixed limit would let 100 through. The six existing seek rows stay, each with its length of 100 written out.

I also want rows on both sides of each limit where they were missing. For the balance that means 9999 and -9999, which must pass unchanged, and -10001, which must become -10000. For the position it means 100.5 on a length of 100, and 7201 on a length of 7200. Seeking gains amounts larger than the media itself, 100 and -100 from position 40 with a length of 75, which must end at 75 and 0. I add no seek that starts on a limit and pushes past it, because its expected result would equal its starting position and bring the old weakness back.

For the rate I add a small negative speed, -0.25, and two ordinary speeds, 0.1 and 2. I do not add a positive speed below 0.1. The present rows only establish that zero and negative speeds become 0.1 and that 0.25 is kept, so an expectation for something like 0.05 would be a guess about the engine rather than a sharper version of a known rule.

The list of failing calls has a weakness of the same family. Each pair makes one graph member fail and expects a PlatformError, then heals the member and moves on. If one of those engine calls threw for some unrelated reason, its row would still pass. Calling it again after Heal and expecting no exception ties the throw to the named member. It also shows that the refusal leaves nothing behind in the engine that blocks the next attempt. With a working graph these are ordinary calls, most of which the other tests make already, so I expect no side effects that disturb the following pairs.

Two inputs show the difference. Take an engine that ignores a balance of 10001: today the graph holds 10000 from the row before and the check succeeds, whereas with the new starting value the graph holds 777 and the check fails. Take an engine that ignores a position of -1: today the graph stands at 0 and the check succeeds, whereas from a start of 30 it fails. With an engine that clamps, both rows pass before and after.

No existing input is dropped. Every pair from the three loops reappears as a row with the same expected value, and the position table additionally checks DS_GetPosition, as the seek test does. The names of the three converted tests change, because they become parameterised suites. Anything that selects them by name, such as a test filter, would need the new names, and I think that is worth checking.

@@ -21,6 +21,9 @@
 
 TEST_P(VolumeTable, SliderValueBecomesAnAttenuation) {
     const auto graph = Open();
+    // A scripted graph starts at 0, which the top rows expect as their result. No row writes -4321,
+    // so a row passes only when the engine really sets the volume.
+    graph->volume = -4321;
     engine.DS_SetVolume(GetParam().slider);
     EXPECT_EQ(graph->volume, GetParam().written);
     // Reading back gives the graph's attenuation, not the slider position: after DS_SetVolume(50)
@@ -58,31 +61,57 @@
 
 // ---- Balance -------------------------------------------------------------------------
 
-TEST_F(EngineTest, BalanceIsClampedToTheGraphsRange) {
-    const auto graph = Open();
-    // 10001 is one step past the upper limit and 10000 stands on it; 250 shows that values inside
-    // the range pass unchanged.
-    const std::pair<long, long> cases[] = {{20000, 10000},   {10001, 10000},   {10000, 10000},
-                                           {-20000, -10000}, {-10000, -10000}, {250, 250}};
-    for (const auto& [asked, written] : cases) {
-        engine.DS_SetBalance(asked);
-        EXPECT_EQ(graph->balance, written) << asked;
-        EXPECT_EQ(engine.DS_GetBalance(), written) << asked;
-    }
-}
+struct BalanceCase {
+    long asked;
+    // What the graph must then hold: -10000 is the left side only, 10000 the right side only.
+    long written;
+};
+
+class BalanceTable : public EngineTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceTable, IsClampedToTheGraphsRange) {
+    const auto graph = Open();
+    // No row writes 777, so a call that the engine ignored cannot pass for a clamped one.
+    graph->balance = 777;
+    engine.DS_SetBalance(GetParam().asked);
+    EXPECT_EQ(graph->balance, GetParam().written);
+    EXPECT_EQ(engine.DS_GetBalance(), GetParam().written);
+}
+
+// Each limit has a row one step inside it, one on it and one a step past it; 250, 0 and -250 show
+// that values well inside the range pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BalanceTable,
+    ::testing::Values(BalanceCase{20000, 10000}, BalanceCase{10001, 10000},
+                      BalanceCase{10000, 10000}, BalanceCase{9999, 9999}, BalanceCase{250, 250},
+                      BalanceCase{0, 0}, BalanceCase{-250, -250}, BalanceCase{-9999, -9999},
+                      BalanceCase{-10000, -10000}, BalanceCase{-10001, -10000},
+                      BalanceCase{-20000, -10000}));
 
 // ---- Rate ------------------------------------------------------------------------------
 
-TEST_F(EngineTest, RateOfZeroOrLessBecomesATenth) {
-    const auto graph = Open();
-    // Zero and negative speeds are replaced by 0.1, while a slow but positive 0.25 is kept.
-    const std::pair<double, double> cases[] = {{0, 0.1}, {-2, 0.1}, {1.5, 1.5}, {0.25, 0.25}};
-    for (const auto& [asked, written] : cases) {
-        engine.DS_SetRate(asked);
-        EXPECT_EQ(graph->rate, written) << asked;
-        EXPECT_EQ(engine.DS_GetRate(), written) << asked;
-    }
-}
+struct RateCase {
+    double asked;
+    double written;
+};
+
+class RateTable : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateTable, ZeroOrLessBecomesATenth) {
+    const auto graph = Open();
+    // No row writes 0.75, so the value found afterwards comes from this call.
+    graph->rate = 0.75;
+    engine.DS_SetRate(GetParam().asked);
+    EXPECT_EQ(graph->rate, GetParam().written);
+    EXPECT_EQ(engine.DS_GetRate(), GetParam().written);
+}
+
+// Zero and negative speeds are replaced by 0.1, while a slow but positive 0.25 is kept.
+INSTANTIATE_TEST_SUITE_P(Rows, RateTable,
+                         ::testing::Values(RateCase{0, 0.1}, RateCase{-0.25, 0.1},
+                                           RateCase{-2, 0.1}, RateCase{0.1, 0.1},
+                                           RateCase{0.25, 0.25}, RateCase{1.5, 1.5},
+                                           RateCase{2, 2}));
 
 // A graph that cannot change its speed: the speed goes back to normal and is
 // fixed; the user hears of it once until a new play makes it adjustable again.
@@ -115,6 +144,8 @@
 // ---- Position ----------------------------------------------------------------------------
 
 struct SeekCase {
+    // The media's length, the upper limit of every position.
+    double duration;
     double position;
     double amount;
     double expected;
@@ -125,7 +156,7 @@
 TEST_P(Seek, MovesByTheAmountClampedToTheMedia) {
     // The length has to be set before Open, because the graph takes its scripted values from
     // factory->next when it is created.
-    factory->next.duration = 100;
+    factory->next.duration = GetParam().duration;
     const auto graph = Open();
     graph->position = GetParam().position;
     engine.DS_Seek(GetParam().amount);
@@ -134,22 +165,49 @@
 }
 
 // Rows cover passing an end and landing exactly on it: 97 + 5 = 102 is cut to 100 and 3 - 5 = -2
-// is raised to 0, while 95 + 5 and 5 - 5 hit the limits themselves.
-INSTANTIATE_TEST_SUITE_P(Amounts, Seek,
-                         ::testing::Values(SeekCase{3, -5, 0}, SeekCase{5, -5, 0},
-                                           SeekCase{97, 5, 100}, SeekCase{95, 5, 100},
-                                           SeekCase{50, 5, 55}, SeekCase{50, -5, 45}));
-
-TEST_F(EngineTest, SetPositionIsClampedToTheMedia) {
-    factory->next.duration = 100;
-    const auto graph = Open();
-    // Both limits are valid positions: 150 is cut to 100, and 100 itself is accepted.
-    const std::pair<double, double> cases[] = {{-1, 0}, {150, 100}, {42.5, 42.5}, {100, 100}};
-    for (const auto& [asked, written] : cases) {
-        engine.DS_SetPosition(asked);
-        EXPECT_EQ(graph->position, written) << asked;
-    }
-}
+// is raised to 0, while 95 + 5 and 5 - 5 hit the limits themselves. A scripted graph is 100 long
+// unless told otherwise, so the other lengths show that the limit is the media's own. No row
+// expects the position it starts from.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, Seek,
+    ::testing::Values(SeekCase{100, 3, -5, 0}, SeekCase{100, 5, -5, 0}, SeekCase{100, 97, 5, 100},
+                      SeekCase{100, 95, 5, 100}, SeekCase{100, 50, 5, 55},
+                      SeekCase{100, 50, -5, 45},
+                      // shorter media, also with amounts larger than the media itself
+                      SeekCase{75, 72, 5, 75}, SeekCase{75, 70, 5, 75}, SeekCase{75, 40, 100, 75},
+                      SeekCase{75, 40, -100, 0},
+                      // longer media: 100 is no limit here
+                      SeekCase{7200, 97, 5, 102}, SeekCase{7200, 7198, 5, 7200},
+                      SeekCase{7200, 3, -5, 0}));
+
+struct PositionCase {
+    double duration;
+    double asked;
+    double written;
+};
+
+class PositionTable : public EngineTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionTable, IsClampedToTheMedia) {
+    factory->next.duration = GetParam().duration;
+    const auto graph = Open();
+    // A scripted graph starts at 0, the lower limit. No row writes 30, so a position that the
+    // engine ignored cannot pass for one raised to 0.
+    graph->position = 30;
+    engine.DS_SetPosition(GetParam().asked);
+    EXPECT_EQ(graph->position, GetParam().written);
+    EXPECT_EQ(engine.DS_GetPosition(), GetParam().written);
+}
+
+// Both limits are valid positions: with a length of 100, 150 is cut to 100 and 100 is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PositionTable,
+    ::testing::Values(PositionCase{100, -1, 0}, PositionCase{100, 0, 0},
+                      PositionCase{100, 42.5, 42.5}, PositionCase{100, 100, 100},
+                      PositionCase{100, 100.5, 100}, PositionCase{100, 150, 100},
+                      PositionCase{75, 75, 75}, PositionCase{75, 100, 75},
+                      PositionCase{7200, 150, 150}, PositionCase{7200, 7200, 7200},
+                      PositionCase{7200, 7201, 7200}));
 
 TEST_F(EngineTest, DurationIsZeroWhenItCannotBeRead) {
     factory->next.duration = 75;
@@ -182,6 +240,9 @@
         EXPECT_THROW(call(), PlatformError) << member;
         // Clears the failure so that the next pair is tested with only its own member failing.
         graph->Heal(member);
+        // The same call succeeds now, so the throw above came from that member and from nothing
+        // else, and the refusal left nothing behind that blocks the next attempt.
+        EXPECT_NO_THROW(call()) << member;
     }
 }
 
